The tests for DoubleChDecomp never check the data that update and downdate carry along with the factor. A wrong z or rho would go unnoticed. Please cover adding a row with its y value and then removing it, with results that do not depend on the factor's signs.

The call to update at the end of the row test passes z and rho but gives nullptr for y, and its only check is the message about 3 residuals against 2 data columns. That pins down the argument check, not the arithmetic. If update rotated z wrongly, ignored y or left rho alone, that expectation would still hold. Yet z, y and rho are the arguments a least-squares caller depends on, so their values deserve a case of their own.

The obvious check, comparing z with its starting elements after adding and removing a row, is fragile. Plane rotations may probably leave a row of R with the opposite sign, and the matching row of z then changes sign with it, although the factorisation is still correct. R'z does not have this problem, because both signs cancel. I therefore compute R'z from the upper triangle of factorMatrix() in a small helper beside residual. It has to skip the strict lower triangle, which keeps elements of the input instead of zeros.

Adding the row x with the scalar y must add x times y to R'z and y squared to z'z + rho^2. With z holding four ones, rho 2 and y 3, that sum goes from 8 to 17, so the hypotenuse of the length of z and rho must be sqrt(17). If y were ignored, R'z would be off by up to 6, since x runs from 0.5 to 2. The present expectation on the message would see none of this.

Removing the same row must return 0, bring R'z back to its first value and bring rho back to 2. I compare within 1e-10, since rounding rules out exact equality. The row x is in the factored order, and so is R, so no permutation is needed. One data column is enough here, and the existing message check on the number of residuals stays as it is.

@@ -19,6 +19,15 @@
 DoubleGenMat spd(std::mt19937& rng, unsigned n, unsigned rank) {
     const DoubleGenMat b = randomMatrix(rng, rank, n);
     return transposeProduct(b, b);
+}
+
+// R'z over the factor's upper triangle: unlike z, it does not depend on the signs of R's rows.
+DoubleVec crossProducts(const DoubleChDecomp& ch, const DoubleVec& z) {
+    DoubleVec out(z.length(), 0.0);
+    for (int j = 0; j < static_cast<int>(z.length()); ++j)
+        for (int i = 0; i <= j; ++i)
+            out(j) += ch.factorMatrix()(i, j) * z(i);
+    return out;
 }
 
 double residual(const DoubleGenMat& a, const DoubleVec& x, const DoubleVec& b) {
@@ -176,3 +185,18 @@
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"Different number of residuals than data columns (3!=2)"});
 }
+
+TEST(DoubleChDecomp, UpdateAndDowndateCarryTheDataAndItsResidualNorm) {
+    std::mt19937 rng(74);
+    DoubleChDecomp ch(spd(rng, 4, 6));
+    DoubleVec x(4, 0.5, 0.5), y(1, 3.0), rho(1, 2.0);
+    DoubleGenMat z(4, 1, 1.0);
+    const DoubleVec before = crossProducts(ch, z.col(0));
+    // The row adds x y to R'z and y^2 to z'z + rho^2, which starts at 4 + 4.
+    ch.update(x, &z, &y, &rho);
+    EXPECT_LT(maxAbs(crossProducts(ch, z.col(0)) - (before + x * y(0))), 1e-10);
+    EXPECT_NEAR(std::hypot(z.col(0).vecLen(), rho(0)), std::sqrt(17.0), 1e-10);
+    EXPECT_EQ(ch.downdate(x, &z, &y, &rho), 0);
+    EXPECT_LT(maxAbs(crossProducts(ch, z.col(0)) - before), 1e-10);
+    EXPECT_NEAR(rho(0), 2.0, 1e-10);
+}
